The free camera does not follow its mouse and keys faithfully. When several look inputs arrive before one frame, the last one replaces the others and the view turns too little. Look input left over from a frame in another mode still turns the view when the free camera starts. Two move keys held together, such as W and D, fly about 1.41 times faster than one, although the speed setting is in metres per second. Looking far enough up or down tips the view upside down. All four should be put right, with single-key flight and ordinary look input unchanged.

All four symptoms come from how the free camera's input is stored and then consumed. `setLookInput` assigns its two arguments to `mYawInput` and `mPitchInput`, and `updateFree` applies them once and resets them. The held keys become an offset in `sFreeMove`, which goes to `moveRelative`. Each of these steps makes an assumption that does not always hold, so I treat them together as one repair of how the free camera takes its input.

The first assumption is that there is one look input per frame. The caller in the racing state passes relative mouse movement scaled by 0.13, so each call describes a further turn and not an absolute angle. The mouse is a buffered device, so more than one event can probably reach the camera between two updates. With `setLookInput(3, 0)` followed by `setLookInput(2, -1)`, the present lines turn the view by 2 degrees of yaw and -1 degree of pitch, and the first 3 degrees are lost. If the setter adds to the stored values, the same two calls give 5 degrees of yaw and -1 degree of pitch.

Adding makes the second problem more important. The reset of the two inputs sits inside `updateFree`, so a frame spent in another mode does not reach it. Today at most one stale input survives until the free camera starts. With a sum, everything the mouse did during a long stretch of following the car could be applied in one jump. Whether the racing state forwards the mouse in the other modes still has to be checked, but the camera should not depend on that.

I therefore move the reset to the end of `update`, after the switch, so that it runs whatever the mode is. The alternative is to ignore look input in `setLookInput` unless the mode is `Free`. That would make the result depend on whether the caller sets the mode or the input first, and a caller that sets the input just before switching would lose it. Dropping the input at the end of a frame has no such ordering trap: input given after the last frame of another mode still counts in the first free frame.

The third problem is the speed. Each held key changes one component of `sFreeMove` by the full `step`, so two perpendicular keys produce a vector that is longer than `step` by the square root of two. Take a speed of 20 and a frame of 0.05 seconds, which make `step` 1 metre. With forward and right held, the present lines move the camera by (1, 0, -1), which is about 1.41 metres and amounts to about 28 metres per second. `freeCameraSpeed` is documented as metres per second, so this is simply wrong.

The cure is to let the keys decide the direction and the setting decide the length. A small helper builds the camera-space sum of the held keys and normalises it, and `updateFree` multiplies the result by speed and frame time. The same example then gives about (0.707, 0, -0.707), which is 1 metre long. A single key gives a sum that already has length 1, so its movement is what it is today. Opposite keys sum to zero, and `normalisedCopy` leaves a zero vector as zero, so they still cancel.

The fourth problem is the pitch, which is passed to the camera without any limit. From 80 degrees above the horizon, an input of 15 degrees takes the view to 95 degrees, past the vertical, and the picture is upside down. From then on the world stays inverted until the user pitches back over the top. Summing the look inputs makes large single-frame turns a little more likely, which is one more reason to settle this here.

I limit the elevation to 89 degrees on either side of the horizon. I stay one degree short of the vertical because the heading is not well defined when the camera looks straight up or down. The elevation comes from the camera's current orientation: the camera looks along its negative z axis, so the arcsine of the negated y component of that axis is the angle above the horizon. Keeping a separate pitch total in the class would need a new member, and it would go out of step whenever another mode or another owner of the camera turns it.

The helper cuts the input instead of computing a new absolute angle. At 80 degrees, an input of 15 becomes 9 and the view stops at 89. At 10 degrees, an input of 5 passes through as exactly 5, so ordinary look input gains no rounding from the arcsine. The bounds are also kept from crossing zero. If the camera starts at 89.5 degrees, a zero input stays zero and does not pull the view back, an upward input is cut to zero, and a downward input of -2 is applied in full.

The order inside `updateFree` stays yaw, then pitch, then move, so the movement still follows the view as it has just been turned. I read the elevation after the yaw so that it describes the orientation that the pitch is about to act on. The final reset of `sFreeMove` stays as well. It is no longer strictly needed, because the vector is now assigned afresh on every free frame, but it keeps the static member at zero between frames.

Nothing changes in the class interface, and callers keep passing what they pass today. They will notice exactly four differences: look inputs add up within a frame, look input is dropped at the end of a frame in any mode, diagonal flight has the configured speed, and pitch stops at 89 degrees. The new code needs `std::min` and `std::max` from `<algorithm>`, and `Ogre::Math::ASin` from `OgreMath.h`.

Tests should pin each difference with plain numbers. Two look inputs before one free frame should turn the view by their sum, and a following frame without input should leave it alone. An input followed by a frame in a follow mode should have no effect once the free camera runs. Forward and right together should cover the same distance as forward alone. A pitch input of 200 degrees from the horizon should end at 89 degrees with the camera's up axis still pointing upwards, and a downward input from there should take effect at once.

@@ -7,7 +7,10 @@
 #include <CEGUI/GUIContext.h>
 #include <CEGUI/MouseCursor.h>
 #include <OgreCamera.h>
+#include <OgreMath.h>
 #include <OgreSceneNode.h>
+
+#include <algorithm>
 
 Ogre::Vector3 MyCamera::sSpringVelocity = Ogre::Vector3::ZERO;
 Ogre::Vector3 MyCamera::sFreeMove = Ogre::Vector3::ZERO;
@@ -19,6 +22,8 @@
 // its size on screen (and the first frame of a race already sits behind the car).
 const float kLinearLag = 1.5f; // metres, linear follow
 const float kSpringLag = 3.0f; // metres, spring follow
+// The free camera looks no further up or down than this, so it never tips over onto its back.
+const float kFreePitchLimit = 89.0f; // degrees from the horizon
 
 // p, pulled back to within most of goal.
 Ogre::Vector3 withinReach(const Ogre::Vector3& p, const Ogre::Vector3& goal, float most)
@@ -26,6 +31,37 @@
     const Ogre::Vector3 off = p - goal;
     return off.squaredLength() > most * most ? goal + off.normalisedCopy() * most : p;
 }
+
+// The held move keys as a direction in camera space, of length 1; zero if they cancel out.
+Ogre::Vector3 moveDirection(bool forward, bool backward, bool left, bool right)
+{
+    Ogre::Vector3 sum = Ogre::Vector3::ZERO;
+    if (left)
+        sum.x -= 1.0f;
+    if (right)
+        sum.x += 1.0f;
+    if (forward)
+        sum.z -= 1.0f;
+    if (backward)
+        sum.z += 1.0f;
+    return sum.normalisedCopy();
+}
+
+// How far above the horizon a camera of that orientation looks, degrees; negative: below.
+float elevationDegrees(const Ogre::Quaternion& orientation)
+{
+    // A camera looks along its negative Z axis.
+    return Ogre::Math::ASin(-orientation.zAxis().y).valueDegrees();
+}
+
+// The part of a pitch input (degrees) that keeps the view within kFreePitchLimit. A view
+// already past the limit is not pulled back, it can only turn back.
+float pitchWithinLimit(float pitchDegrees, float elevation)
+{
+    const float up = std::max(kFreePitchLimit - elevation, 0.0f);
+    const float down = std::min(-kFreePitchLimit - elevation, 0.0f);
+    return std::min(std::max(pitchDegrees, down), up);
+}
 } // namespace
 
 MyCamera::MyCamera(Ogre::Camera* camera) : mCamera(camera)
@@ -51,8 +87,9 @@
 
 void MyCamera::setLookInput(float yawDegrees, float pitchDegrees)
 {
-    mYawInput = yawDegrees;
-    mPitchInput = pitchDegrees;
+    // Each input is a further turn: several before one frame add up.
+    mYawInput += yawDegrees;
+    mPitchInput += pitchDegrees;
 }
 
 void MyCamera::setMoveFlag(MoveFlag flag, bool held)
@@ -90,6 +127,9 @@
     default:
         break;
     }
+    // Look input lasts one frame in every mode, so none piles up for the free camera's start.
+    mYawInput = 0.0f;
+    mPitchInput = 0.0f;
 }
 
 void MyCamera::updateLinearFollow()
@@ -155,19 +195,12 @@
 void MyCamera::updateFree(float dt)
 {
     GuiSystem::showMouseCursor(true);
+    // The keys give only the direction, so two of them fly no faster than one.
     const float step = GameSettings::instance().freeCameraSpeed * dt;
-    if (mLeft)
-        sFreeMove.x -= step;
-    if (mRight)
-        sFreeMove.x += step;
-    if (mForward)
-        sFreeMove.z -= step;
-    if (mBackward)
-        sFreeMove.z += step;
+    sFreeMove = moveDirection(mForward, mBackward, mLeft, mRight) * step;
     mCamera->yaw(Ogre::Degree(mYawInput));
-    mCamera->pitch(Ogre::Degree(mPitchInput));
+    const float elevation = elevationDegrees(mCamera->getDerivedOrientation());
+    mCamera->pitch(Ogre::Degree(pitchWithinLimit(mPitchInput, elevation)));
     mCamera->moveRelative(sFreeMove);
-    mYawInput = 0.0f;
-    mPitchInput = 0.0f;
     sFreeMove = Ogre::Vector3::ZERO;
 }
